Several tests in the physics body suite pass even when the behaviour they describe is broken. The rope test accepts a rope that drops off its fixed piece. The moved-parent test ignores rotation. The dumbbell test never checks that the body falls. One determinism test accepts a pile that fell through the floor, and the other says the crates "fell again" on the strength of a crate that starts below the limit. Make each of these tests fail in the situation described here, so that a real regression shows up. Keep the existing limits and leave the scenes as they are.

These five tests share one fault: a check is true both when the engine works and when it fails in the way the test is meant to catch. For the rope, lowest[1] below 2.8 and lowest[2] below 2.5 are upper limits only, and the check on joined ends compares end1 with start2, which is the joint between pieces 1 and 2. Nothing looks at the joint between piece 0 and piece 1. If that joint did nothing, pieces 1 and 2 would fall freely while still joined to each other, and every check would pass.

The geometry gives a lower limit. The first joint sits at height 3 and each piece's centre is 0.25 from its joint, so the centre of piece 1 cannot hang below 2.75, nor that of piece 2 below 2.25. I take 0.2 off both for the give in the solver, which yields 2.55 and 2.05. If piece 1 falls five units, lowest[1] is -2: that passes the present check against 2.8 and fails the new one against 2.55. A piece hanging correctly at 2.75 passes both.

I also compare the two sides of the first joint at the end, as is already done for the second. Running one loop over both joints at 0.01 would be shorter, but the first joint carries two pieces, and I have no grounds for claiming it is as tight as the second. A tolerance of 0.05 still catches a joint that has let go, and the existing 0.01 check stays as it is. The lower limits matter as well, because they cover the lowest point of the whole swing and not just the last frame.

The moved-parent test is about the world pose, yet it reads only positions. A body that wrote its world rotation straight into the local rotation would come out turned by the holder's extra 90 degrees, and p would still be right. I read the rotation before the steps and compare it afterwards, so I need not assume which rotation the box starts with. DegreesApart goes through acos near 1, where a single float rounding step is already about 0.04 degrees, so I allow 0.5 degrees, which is far from 90.

The dumbbell's comment says that it does not turn while falling about its centre of mass, but only the rotation is checked. A body stuck at its starting place has a perfect rotation. Twenty steps should lower it by FallAfter(20), about 0.824, so a stuck body at height 0 passes today and fails once the position is compared with that drop. Comparing the whole position also confirms that it does not drift sideways.

In the first determinism test, the last crate must be below 3, with the message "the stack fell and settled". A crate at -40 satisfies that, so the message claims more than the check shows. Requiring the first crate to be above 0, the height of the floor's top, rules out a missing floor. I shorten the message to "the stack fell", because nothing here measures whether the pile is at rest. Asking for near-zero velocities would be a new claim about solver behaviour, which I would rather not rest on.

The second determinism test has the clearest mistake. It reads ra.front(), which is built at 0.6, and requires it to be below 1, so the check holds before anything moves. The crate to look at is a high one. The last is joined to the post and swings on that joint, so I take the one before it, built at 8.3. Frozen crates would leave it at 8.3 and fail a limit of 8, while even an upright tower would bring it down to 7.25. The existing limit on the first crate stays, now paired with a floor check.

The exact comparisons between the two engines remain the core of both determinism tests, and I leave them alone. The new checks only establish that the motion being compared really took place. What still has to be confirmed by running the suite is the solver's give in the rope: I expect it to be well inside 0.05 and 0.2, but those two margins are estimates, whereas the other limits follow from the geometry and the fall formula.

@@ -115,7 +115,16 @@
     EXPECT_FLOAT_EQ(lowest[0], 3.f);
     EXPECT_LT(lowest[1], 2.8f);
     EXPECT_LT(lowest[2], 2.5f);
-    // Joined ends stay together.
+    // The joints also limit how low a piece gets, which tells swinging from falling off. The first
+    // joint is at height 3, so the centre of piece 1 hangs at 2.75 at the lowest and that of
+    // piece 2 at 2.25. The further 0.2 leaves room for the give of the joints in mid-swing.
+    EXPECT_GT(lowest[1], 2.55f) << "piece 1 hangs from the fixed piece";
+    EXPECT_GT(lowest[2], 2.05f) << "piece 2 hangs from piece 1";
+    // Joined ends stay together. The first joint is the one that holds the whole rope up; without
+    // it the other two pieces would fall as a joined pair.
+    const Vector3 end0 = pieces[0]->transform()->TransformPoint({0.25f, 0, 0});
+    const Vector3 start1 = pieces[1]->transform()->TransformPoint({-0.25f, 0, 0});
+    EXPECT_TRUE(Near(end0, start1, 0.05f));
     const Vector3 end1 = pieces[1]->transform()->TransformPoint({0.25f, 0, 0});
     // The same joint seen from both sides: -0.25 is the anchor on piece 2, and +0.25 is the
     // matching point on piece 1.
@@ -136,7 +145,11 @@
         // height of 10 stored as a local one would come out as 20 under the scale of 2.
         rb = Body(Box(e, "Ball", {5, 10, 1}, {0.5f, 0.5f, 0.5f}, holder->transform()));
     });
+    const Quaternion turned = rb->transform()->rotation();
     Step(10);
+    // Nothing turns the box in free fall. A world rotation stored as a local one would add the
+    // holder's 90 degrees to it.
+    EXPECT_LT(DegreesApart(rb->transform()->rotation(), turned), 0.5f);
     const Vector3 p = rb->transform()->position();
     EXPECT_TRUE(Near({p.x, 0, p.z}, {5, 0, 1}));
     EXPECT_NEAR(p.y, 10.f - FallAfter(10), 1e-3f);
@@ -217,6 +230,9 @@
     // own.
     EXPECT_EQ(world().objectCount(), 1);
     Step(20);
+    // It has to fall for the next check to mean anything, as a body stuck in place does not turn
+    // either. Twenty steps from rest take it down 9.81 * 0.0004 * 210 = 0.824.
+    EXPECT_TRUE(Near(rb->transform()->position(), {0, -FallAfter(20), 0}));
     // Falling about its centre of mass, it does not turn.
     EXPECT_LT(DegreesApart(rb->transform()->rotation(), kIdentity), 0.01f);
 }
@@ -297,7 +313,11 @@
     }
     // Eight crates stacked upright would have the top centre at 3.75, so below 3 the pile has
     // really collapsed and the comparison covered more than resting boxes.
-    EXPECT_LT(ra.back()->transform()->position().y, 3.f) << "the stack fell and settled";
+    EXPECT_LT(ra.back()->transform()->position().y, 3.f) << "the stack fell";
+    // A pile that dropped through the floor would be below 3 as well, and would have compared
+    // nothing but free fall. The floor's top is at 0, and the first crate is the one that lands
+    // on it.
+    EXPECT_GT(ra.front()->transform()->position().y, 0.f) << "the floor holds the pile";
 }
 
 // A load empties the world at once when nothing in it outlives the scene; the next scene must
@@ -361,7 +381,13 @@
         EXPECT_EQ(ra[i]->transform()->position(), rb[i]->transform()->position()) << i;
         EXPECT_EQ(ra[i]->transform()->rotation(), rb[i]->transform()->rotation()) << i;
     }
-    EXPECT_LT(ra.front()->transform()->position().y, 1.f) << "the crates fell again";
+    // The first crate is built at 0.6, so its height cannot show a fall; a high one can. The last
+    // crate swings on its joint to the post, so the one before it is taken. It is built at
+    // 0.6 + 0.55 * 14 = 8.3, and even a tower left standing upright would have it at 7.25.
+    EXPECT_LT(ra[ra.size() - 2]->transform()->position().y, 8.f) << "the crates fell again";
+    // The first crate lies on the floor, whose top is at 0: neither lifted nor fallen through.
+    EXPECT_LT(ra.front()->transform()->position().y, 1.f);
+    EXPECT_GT(ra.front()->transform()->position().y, 0.f) << "the second scene's floor holds the crates";
 }
 
 // An object kept across loads keeps its collider in the world while the scene's go.
